Every icon added to the answer row is a square as tall as the row, however many icons the row already holds. On a long sequence their combined width can exceed the width of the row, so the last choices probably land outside it, where the player cannot comfortably see them or tap them away. Icons should keep their present size while they fit. Once they no longer fit side by side, all the icons in the row should shrink equally so that their combined width matches the row's, and they should grow back when the player taps one away.

`createButton` decides the size of an icon once, when it is made. It reads the `UiRect` of `orderChoosen`, takes `size().y` as the side, falls back to 100 when the row has no rectangle, and sets a square of that side. The width of the row plays no part, and neither does the number of icons already in it. The comment leaves the placing to the row's layout, but a layout that only lines squares up cannot make room that is not there.

The number of icons depends on the difficulty: a sequence has 4, 6 or 8 flares, and the answer is checked once the row holds as many icons. Take a row 600 wide and 100 tall. Today four icons take 400 and six take exactly 600, but eight take 800, which is 200 more than the row has. The icons beyond the edge matter, because tapping an icon is how the player corrects a choice before the row is full.

The rule I want is that the side is the smaller of the row's height and the row's width divided by the number of icons. In the 600 by 100 row, four icons have a share of 150 each and stay at 100, so nothing changes for them. Eight icons have a share of 75 each, so all eight become 75 by 75 and take exactly 600. At seven the share is about 85.7, so the shrinking starts with the seventh icon.

Sizing only the new icon by this rule would not be enough. The seventh would be 85.7 wide beside six that are still 100, which gives uneven squares and a row that is still too wide. The whole row therefore has to be resized whenever its count changes. I put that into a file-local helper, `fitIcons`, which collects the rectangles of the row's active children and gives them all the same side. The arithmetic sits in a second small function, `iconSide`. Neither needs any state of the controller, so the class declaration stays as it is.

An alternative is to reserve space for the longest sequence from the start and make every icon 75 in that example row. That would shrink icons on the easier settings for no reason, and it would tie the panel to a sequence length that belongs to the challenge. Counting what is in the row needs no such knowledge and leaves a row with enough room looking as it does now.

For the width I read `referenceSize().x` rather than `size().x`. A `UiRect` that stretches between its anchors stores only an addition to the span in `size()`, so a row stretched across the panel may well have a stored width of 0. `referenceSize()` includes the stretching and is documented as what children lay out within. The height still comes from `size().y`, because that is what decides the icon size today. If the resolved width is zero or less, there is nothing sensible to divide, and `iconSide` returns the height as before. A row without a rectangle keeps the side of 100.

In `createButton` the order of calls matters. `createObject` already places the icon under the row, so once its `UiRect` is added, `fitIcons` both counts the new icon and sizes it. The helper must not run before that component exists, because it skips children without a rectangle, and the new icon would then keep the default size and be missing from the count.

Removal needs more care. `selfRemove` calls `destroy`, which takes effect at the end of the frame, so the tapped icon is still a child of the row at that moment. I pass it to `fitIcons` as the one that is leaving, so that it is not counted. Going from eight icons to seven in the 600 wide row then gives about 85.7, and going from seven to six gives 100 again. If two icons are tapped away within one frame, the second pass still counts the first one, so the remaining icons stay one step smaller than they could be until the row next changes. That errs towards fitting, and I accept it rather than change when a tapped icon stops being active.

Nothing about the answer itself changes. Icons keep their names, their sprites and their place under the row, and a removal still ends in the same `destroy` call. One thing still has to be checked in the scene: if the row's layout adds gaps or padding, that space comes on top of the icons' combined width, because the helper divides only the row's own width.

A test should build a 600 by 100 row and add eight choices with a challenge that does not close the panel. It should expect 100 for every icon up to the sixth choice and 75 for all eight at the end. It should then click one icon and expect about 85.7 for the other seven. A row that stretches horizontally with a stored width of 0 is worth its own case, and so is a row without a `UiRect`, where icons stay at 100.

@@ -4,12 +4,18 @@
  * activeSubtree and calls closeChallenge once the answer has been checked. Until that check the
  * icons in the row are the only record of the choices, and an icon's name is the part that gets
  * compared.
+ *
+ * The icons share the width of the row: they are as tall as the row while they fit side by side,
+ * and all of them shrink alike once they do not. Adding or removing an icon sizes the row anew.
  */
 #include "game/puzzles/LightsPuzzleUIController.h"
+
+#include <algorithm>
 
 #include "engine/math/Quaternion.h"
 #include "engine/platform/Log.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +26,48 @@
 #include "game/puzzles/LightsPuzzle.h"
 
 namespace game {
+
+namespace {
+
+// The side of an icon when the row has no rectangle to measure.
+constexpr float kIconSideWithoutRow = 100.0f;
+
+// The side of each of count square icons in the row: the row's height, or an equal share of its
+// width when that is less.
+float iconSide(const engine::UiRect* row, std::size_t count) {
+    if (row == nullptr) {
+        return kIconSideWithoutRow;
+    }
+    const float height = row->size().y;
+    // The stored width of a stretched row is only what it adds to the span, often 0; the
+    // reference size is the width the icons really have.
+    const float width = row->referenceSize().x;
+    if (count == 0 || width <= 0.0f) {
+        return height;
+    }
+    return std::min(height, width / static_cast<float>(count));
+}
+
+// Gives every icon in the row the same size. An icon that was just removed is still a child until
+// the end of the frame; passed as leaving, it is not counted.
+void fitIcons(const engine::Transform& row, const engine::GameObject* leaving = nullptr) {
+    std::vector<engine::UiRect*> icons;
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        const engine::GameObject* object = row.child(i)->gameObject();
+        if (object == leaving || !object->activeSelf()) {
+            continue;
+        }
+        if (auto* rect = object->getComponent<engine::UiRect>()) {
+            icons.push_back(rect);
+        }
+    }
+    const float side = iconSide(row.gameObject()->getComponent<engine::UiRect>(), icons.size());
+    for (engine::UiRect* icon : icons) {
+        icon->setSize({side, side});
+    }
+}
+
+}  // namespace
 
 void LightsPuzzleUIController::describe(engine::TypeBuilder<LightsPuzzleUIController>& t) {
     ENGINE_FIELD(t, challengeWindow);
@@ -79,10 +127,10 @@
     }
     engine::GameObject* icon =
         engine::World::current().createObject(gobjName, &orderChoosen->transform());
-    // A square as tall as the row, which its layout lines up.
-    const engine::UiRect* row = orderChoosen->getComponent<engine::UiRect>();
-    const float side = row != nullptr ? row->size().y : 100.0f;
-    icon->addComponent<engine::UiRect>()->setSize({side, side});
+    // The icon is already in the row, so once it has a rectangle it is counted and sized with the
+    // others. The row's layout lines them up.
+    icon->addComponent<engine::UiRect>();
+    fitIcons(orderChoosen->transform());
     icon->addComponent<engine::Image>()->setSprite(imgPath);
     engine::Ref<engine::GameObject> self = icon;
     // The listener looks the icon up through its Ref at the moment of the tap, and selfRemove
@@ -93,6 +141,10 @@
 
 void LightsPuzzleUIController::selfRemove(engine::GameObject* gobj) {
     if (gobj != nullptr) {
+        // The icons that stay take over the width this one gives up.
+        if (const engine::Transform* row = gobj->transform().parent()) {
+            fitIcons(*row, gobj);
+        }
         engine::World::current().destroy(*gobj);
     }
 }
